The key options of the pager test host (`--quit-on-key`, `--fatal-on-key`, `--throw-on-key`, `--exit-on-key`, `--abort-on-key`) each spell out the same "first character, or 0 when empty" expression when parsed, and the same "set and pressed" comparison on a key press. State each rule once, so that a new key option cannot get one subtly wrong. The command line and every reaction must stay as they are.

Five options take a character, and each one is handled by two copied expressions. In `parse`, the value goes through `v->empty() ? 0 : (*v)[0]`. In the keypress callback, the stored character is first compared with 0 and then passed to `press.key.is_character`. Both expressions encode one convention, namely that 0 means no key is chosen, but neither place says so. The comparison also names the same member twice in one condition, so a copy that changes only one of the two names still compiles and tests the wrong option.

The parsing expression has a smaller awkwardness too. Its branches are an `int` literal and a `char`, so the result is an `int` that is then narrowed back to `char` on assignment. I want a lambda beside `value` that returns `std::optional<char>`: empty when the argument is a different option, otherwise the first character or `'\0'`. That follows the pattern `value` already sets, and the `if (auto ...)` form of the surrounding lines still works. In the callback, a small predicate that takes the character can hold both halves of the comparison.

I considered making the stored members optional as well, which would remove the 0 convention altogether. That reaches into the options record for little gain: an argument string cannot contain a NUL character, so 0 is never a key somebody asked for. Keeping the members as plain characters confines the work to the parsing and the callback. The guard against 0 has to survive inside the predicate, because `is_character(0)` is true for a character key whose code point is 0, and such a key press must not trigger an option that was left out.

Take `--quit-on-key=q`. Today `value` yields `q`, the member becomes `'q'`, and pressing q calls `h.quit()`. With the lambda, the optional holds `'q'`, the same member is set, and the predicate is true for the same press. Now take `--quit-on-key=` with nothing after the sign. Today the member is set to 0 and no key quits. The new optional holds `'\0'`, which still counts as having a value, so the assignment still happens and the predicate returns false. This matters when the option is given twice: an empty second value clears the first one, as it does now. Returning an empty optional for an empty value would lose that.

The checks in the callback must keep their order: fatal stop, throw, quit, exit, abort. The quit check also has to fall through to the two after it, because one character may be given to several options. The single-statement bodies fit on one line, like the last three checks already do. The end-to-end tests that drive this host probably exercise most of these options already, so I see no need for a new test. If one were added, the empty value is the case worth pinning down. `fatal_stop` reports its source position, so I should still check that no test expects a fixed line number there.

@@ -93,13 +93,19 @@
       if (!arg.starts_with(name)) return std::nullopt;
       return arg.substr(name.size());
     };
+    // The first character of the value; 0, which stands for no key, when the value is empty.
+    const auto character = [&](std::string_view name) -> std::optional<char> {
+      const auto v = value(name);
+      if (!v) return std::nullopt;
+      return v->empty() ? '\0' : v->front();
+    };
     if (auto v = value("--fixture=")) o.fixture = *v;
     if (auto v = value("--lines=")) o.lines = number(*v);
     if (auto v = value("--log=")) o.log = *v;
     if (auto v = value("--quit-on-refresh=")) o.quit_on_refresh = number(*v);
-    if (auto v = value("--quit-on-key=")) o.quit_on_key = v->empty() ? 0 : (*v)[0];
-    if (auto v = value("--fatal-on-key=")) o.fatal_on_key = v->empty() ? 0 : (*v)[0];
-    if (auto v = value("--throw-on-key=")) o.throw_on_key = v->empty() ? 0 : (*v)[0];
+    if (auto c = character("--quit-on-key=")) o.quit_on_key = *c;
+    if (auto c = character("--fatal-on-key=")) o.fatal_on_key = *c;
+    if (auto c = character("--throw-on-key=")) o.throw_on_key = *c;
     if (auto v = value("--fail-size-query=")) o.fail_size_query = number(*v);
     if (auto v = value("--hold-first-refresh=")) o.hold_first_refresh = number(*v);
     if (auto v = value("--runs=")) o.runs = number(*v);
@@ -109,8 +115,8 @@
     if (auto v = value("--stdout=")) o.stdout_path = *v;
     if (arg == "--new-session") o.new_session = true;
     if (arg == "--host-handlers") o.host_handlers = true;
-    if (auto v = value("--exit-on-key=")) o.exit_on_key = v->empty() ? 0 : (*v)[0];
-    if (auto v = value("--abort-on-key=")) o.abort_on_key = v->empty() ? 0 : (*v)[0];
+    if (auto c = character("--exit-on-key=")) o.exit_on_key = *c;
+    if (auto c = character("--abort-on-key=")) o.abort_on_key = *c;
     if (arg == "--fail-leave") o.fail_leave = true;
     if (arg == "--uncaught") o.uncaught = true;
     if (arg == "--log-result") o.log_result = true;
@@ -282,15 +288,13 @@
     log_line(fmt::format("key {} {} {}", static_cast<int>(press.key.code),
                          static_cast<std::uint32_t>(press.key.value),
                          static_cast<int>(press.modifiers)));
-    if (options.fatal_on_key != 0 && press.key.is_character(options.fatal_on_key)) {
-      scrivel::fatal_stop("host stopped");
-    }
-    if (options.throw_on_key != 0 && press.key.is_character(options.throw_on_key)) {
-      throw std::runtime_error("host threw");
-    }
-    if (options.quit_on_key != 0 && press.key.is_character(options.quit_on_key)) h.quit();
-    if (options.exit_on_key != 0 && press.key.is_character(options.exit_on_key)) std::exit(3);
-    if (options.abort_on_key != 0 && press.key.is_character(options.abort_on_key)) std::abort();
+    // An option left at 0 names no key, so no press matches it.
+    const auto pressed = [&](char key) { return key != 0 && press.key.is_character(key); };
+    if (pressed(options.fatal_on_key)) scrivel::fatal_stop("host stopped");
+    if (pressed(options.throw_on_key)) throw std::runtime_error("host threw");
+    if (pressed(options.quit_on_key)) h.quit();
+    if (pressed(options.exit_on_key)) std::exit(3);
+    if (pressed(options.abort_on_key)) std::abort();
   });
 
   if (options.stdin_null) {
